Starting, stopping or restarting the preloaded suite depends on a lock file, and failures around that file are handled badly. In a session without a usable runtime directory, the lock file lands in whatever directory the program was started from, so two simultaneous starts may not exclude each other. When the file cannot be created at all, the user is told that another program is changing preloading, which is untrue. The lock should have a fixed per-user place in such sessions too. If there is none, or the file cannot be created, nothing should be changed and the message should give the real reason. Status stays free of the lock.

The lock exists because two starts at the same moment would each see no LibreOffice and each launch one. That protection holds only if both processes open the same file. At present main builds the path from QStandardPaths::writableLocation for RuntimeLocation and passes the result straight to QDir, without looking at what it got.

Qt documents that writableLocation returns an empty string when the location cannot be determined. A QDir made from an empty string stands for the current directory, so filePath then yields a path relative to wherever the process was started. Nothing fails visibly in that case: the lock is taken and the action runs, but the lock protects against nobody who started elsewhere.

The second weakness is the message. tryLock returns false for several reasons, and main answers each of them with "Preloading is being changed by another program." QLockFile distinguishes these reasons through error(): LockFailedError means that somebody holds the lock, PermissionError means that the file may not be created there, and UnknownError covers the remaining failures, such as a full disk. Only the first of them justifies the present text. In the other cases the user goes looking for a program that does not exist.

Take a session where the runtime location comes back empty, with one start launched from /home/u/a and another from /home/u/b. Under the present lines the first locks /home/u/a/office-assistant-quickstart.lock and the second locks /home/u/b/office-assistant-quickstart.lock. Both succeed at once and both go on to the action. With the new lines both compute the same path, /home/u/.cache/office-assistant-quickstart.lock under the usual cache setting, and the second waits for the first.

As a second example, take a runtime directory of /run/user/1000 in which the user cannot create files. Today tryLock fails and the output blames another program. Afterwards error() is PermissionError, and the text says that the lock file /run/user/1000/office-assistant-quickstart.lock may not be written. The exit code stays the same, because the outcome still goes through tell with isDone false.

For the missing runtime directory I could simply refuse to act. That would be honest, but it would take the feature away from sessions where a single start works today. A fallback keeps them working. The user's cache directory suits it, because it belongs to one user, does not depend on the current directory, and losing its contents does no harm. I choose GenericCacheLocation over CacheLocation, since the latter depends on the application's name and the lock file's own name is already specific enough.

The cache directory may not exist yet, and writableLocation does not promise to create it, so lockDirectory calls mkpath before it accepts a candidate. mkpath also succeeds for a directory that is already there, so the ordinary runtime directory passes unchanged and the lock keeps its present path. I also require an absolute path, because a relative one would bring back the dependence on the current directory. If neither candidate qualifies, the function returns an empty string, and main reports that there is no directory for the lock file. This is one situation where an action that may run today, thanks to a writable current directory, is refused; a cache directory in which the lock file cannot be created is another.

I do not move on to the cache directory when the runtime directory exists but the lock file cannot be created in it. Such a failure can be temporary, for instance while the file system is full. One process could then hold the runtime lock while another takes the cache lock, and both would proceed. An exact error message is safer there than a second place. A smaller gap of this kind remains between two sessions of one user of which only one has a runtime directory, but the present lines do not cover that either.

The reasons go into a small function, lockRefusal, which switches over QLockFile::LockError and handles LockFailedError and PermissionError by name. NoError and UnknownError leave the switch and share the general text. The sentence about another program stays word for word for LockFailedError, so an existing translation of it still applies. The new texts go through texts::tr as well. A text that a language table lacks stays English, so they work at once, and translations can follow separately.

Two of these new texts contain %1, but there it stands for the path of the lock file, not for the suite's name. They are filled in on the spot and returned through tell before main reaches its own arg call, so the two uses do not mix. The comment above start says that each text keeps %1 for main, which would now be too broad, so I limit it to the texts of the actions. The comment at the top of the program also has to mention the cache directory.

Status needs no lock, yet the present code still works out the path and constructs a QLockFile for it. I put the lock in a std::optional that is filled only when isQuestion is false, so a question neither looks for a directory nor creates one. The object is declared at the level of main on purpose: it has to live until the final tell has returned, as it does now, so that the outcome of one action is told before the next action gets the lock. The stale time of 0 and the wait of patienceForOther stay as they are.

Tests should run the program with a controlled environment. With an unusable runtime directory, which probably can be arranged by pointing XDG_RUNTIME_DIR at a regular file, and a writable XDG_CACHE_HOME, the lock should be respected from two different working directories, and no lock file should appear in either. With both places unusable, start should exit with the failure code and the text about the missing directory. A read-only runtime directory should give the permission text without the long wait, provided that the test does not run as root. A lock that is really held should still produce the old sentence, and status should answer in all of these environments.

@@ -1,8 +1,9 @@
 /*
  * Runs one action (start, stop, restart or status) on the installed office suite. Actions that
- * change anything are serialised through a lock file in the runtime directory. The outcome is
- * printed, and it is also shown as a desktop notice unless the action was only the status
- * question.
+ * change anything are serialised through a lock file in the runtime directory, or in the user's
+ * cache directory where the session has no runtime directory. Without the lock nothing is changed.
+ * The outcome is printed, and it is also shown as a desktop notice unless the action was only the
+ * status question.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 #include "programs/component/suiteprograms.h"
 #include "programs/notice/desktopnotice.h"
@@ -29,6 +31,21 @@
 // each, can finish before this one gives up.
 constexpr std::chrono::seconds patienceForOther = 2 * patience;
 
+// Where the lock file belongs: the runtime directory, or the user's cache directory in a session
+// without one. Empty if there is neither. A relative path is no answer: it would depend on where
+// the program was started, and two starts would then not see each other's lock.
+QString lockDirectory()
+{
+    for (const auto location :
+         {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString directory = QStandardPaths::writableLocation(location);
+        // The cache directory of a new user may have to be made first.
+        if (QDir::isAbsolutePath(directory) && QDir().mkpath(directory))
+            return directory;
+    }
+    return {};
+}
+
 /// What came of it, for the user.
 struct Outcome
 {
@@ -36,7 +53,7 @@
     QString text;
 };
 
-// Each text keeps %1, which main fills in with the suite's name.
+// Each text of an action keeps %1, which main fills in with the suite's name.
 Outcome start(const suites::Installation &office)
 {
     if (isRunning(office))
@@ -89,6 +106,25 @@
     return actions.value(name);
 }
 
+// Why the lock at this path was not to be had. Only a lock that is held means another program; the
+// other errors are about the file itself, so their texts name it.
+Outcome lockRefusal(QLockFile::LockError error, const QString &path)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return {false, texts::tr("Preloading is being changed by another program.")};
+    case QLockFile::PermissionError:
+        return {false, texts::tr("Preloading was not changed: you may not write the lock file %1.")
+                           .arg(path)};
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return {false, texts::tr("Preloading was not changed: the lock file %1 could not be created. "
+                             "Check whether its disk is full.")
+                       .arg(path)};
+}
+
 // Success is printed on stdout and failure on stderr. A notice is shown only when not quiet and a
 // session bus exists. The result is the exit code.
 int tell(const Outcome &outcome, bool quietly)
@@ -123,13 +159,24 @@
     if (!office)
         return tell({false, texts::tr("No office suite is installed. Install LibreOffice.")},
                     isQuestion);
-    // One after the other: two starts at once would each see no LibreOffice.
-    QLockFile lock(QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-                       .filePath(QStringLiteral("office-assistant-quickstart.lock")));
-    // The lock is never counted stale for its age, however long another action holds it.
-    lock.setStaleLockTime(0);
-    if (!isQuestion && !lock.tryLock(int(std::chrono::milliseconds(patienceForOther).count())))
-        return tell({false, texts::tr("Preloading is being changed by another program.")}, false);
+    // One after the other: two starts at once would each see no LibreOffice. The lock is declared
+    // here so that it is held until the outcome is told.
+    std::optional<QLockFile> lock;
+    if (!isQuestion) {
+        const QString directory = lockDirectory();
+        if (directory.isEmpty())
+            return tell({false, texts::tr("Preloading was not changed: there is no directory for "
+                                          "its lock file. Check whether your home directory can "
+                                          "be written to.")},
+                        false);
+        const QString path =
+            QDir(directory).filePath(QStringLiteral("office-assistant-quickstart.lock"));
+        lock.emplace(path);
+        // The lock is never counted stale for its age, however long another action holds it.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(int(std::chrono::milliseconds(patienceForOther).count())))
+            return tell(lockRefusal(lock->error(), path), false);
+    }
     Outcome outcome = action(*office);
     // Fills %1 in the action's text with the suite's name.
     outcome.text = outcome.text.arg(office->name);
